The certificate transparency tests do not show how many SCTs the verifier counted as valid. A failed policy check looks the same whether one SCT counted or none did. The tests also leave out two situations: a caller that passes fewer sources than SCTs, and an SCT from a known log that parses but fails validation because of a damaged signature, a timestamp in the future or a signature over another certificate. Please make the count available to the tests and cover both situations, so that a miscount cannot pass unnoticed.

`Checked` carries the status, the `ConnInfo` and the logger of one run. The enforced policy turns on a number, namely how many distinct SCTs validate, and none of these three members holds it directly. A test can see that the policy failed and what was recorded, but it has to infer the count in between.

The check on a repeated SCT shows the problem. It passes `one[0]` twice, expects a `CTError`, and expects both deliveries in `scts_`. The comment says the repeat is left out of the policy count only. Yet the two expectations would hold just as well if the verifier had counted zero, for example because some duplicate handling threw both copies away. The claim that the SCT counts once is written down but not tested.

The number is available without touching the library. `Verifier` has a public `validSCTs()`, documented as the number of distinct recorded SCTs that validate against the verified chain. `Check` already holds the verifier and has just run `checkCT` on it, so it can ask for the count there and hand it back in `Checked`. I prefer this to counting `kValid` records in the tests, because such a count would include repeats and would answer a different question.

The count needs some care with a chain of one certificate. Without an issuer an embedded SCT cannot be judged, and such a record is meant to stay at not validated. I do not know for certain how `validSCTs()` behaves when it is called directly on such a chain, and a second pass could in principle alter the recorded status. `Check` therefore asks only when the chain has more than one certificate. The new member is a `std::optional<int32_t>`, so a missing count is not mistaken for zero.

For longer chains the extra call should be harmless. It looks at the same chain and the same records as the check before it, so it should reach the same statuses. It may write the same log lines a second time, but the tests look for lines with `Contains`, which does not care about repeats. The status is stored before the call, so the count cannot influence it.

With that in place, the repeated SCT gives a sharper result. The present lines establish an error and two records for the input `{one[0], one[0]}`. The new expectation adds that `twice.valid` is 1. A verifier that counted both copies would give 2, and one that dropped both would give 0, and each of these now fails the test at the number itself.

The second gap concerns `sources`. The comment above `Check` says there is one entry for each SCT, but the contract of `checkCT` is wider: missing entries count as embedded. That matters because the source decides what the signature covers. An embedded SCT signs a precertificate entry, while one from the TLS extension or an OCSP response signs the certificate itself. If a missing source were read the wrong way, genuine SCTs would be rejected, or others accepted under the wrong rule.

I cover this from both sides. Two embedded SCTs go in once with an empty source list and once with a list of one entry, and both runs must satisfy the enforced policy with a count of 2. The list of one entry matters because it mixes a given source with a missing one. Then an SCT over the ordinary certificate goes in without any source. Treated as embedded it has to be invalid, with a count of 0, although its signature is perfectly good for the TLS extension. I do not assert the recorded `source` value in these cases, since the contract speaks of how the SCT counts.

The third gap is an SCT from a listed log that parses but must not count. I pair a good SCT by the log at index 1 with a bad one by the log at index 0, and run three variants of the bad one. The first has a damaged signature, the second is dated ahead of the clock, and the third was signed over the issuer's certificate instead of the leaf. Each run must end in a `CTError`, with the first record valid, the second invalid, and a count of 1.

The damaged signature comes from a small helper that flips the lowest bit of the last byte of the wire form. In an SCT the signature is the final field, so the version, log id, timestamp and all lengths stay intact. The SCT therefore still parses and is still attributed to its log, and the failure comes from verification. Cutting bytes off would test the parser instead, which is a different path.

For the future timestamp I add a full day to `now_ms_`. The evaluation context works at the current time, and OpenSSL allows a tolerance of some minutes by default, so an offset of a few seconds would probably be accepted. A day is far outside any such allowance and cannot make the test depend on a slow machine. The signature in this variant is genuine for its timestamp, so the time is the only thing wrong with it.

Two comments have to follow. The one on the fixture lists where an outcome is read back from, and the count now belongs in that list. The one above `Check` must say that `sources` may be shorter than `scts`. In the table of bad SCTs I also look for the failure line that names the log, because it ties the rejection to the bad SCT and not to the good one beside it. Each variant runs under its own `SCOPED_TRACE`, so a failure says which kind of bad SCT slipped through.

@@ -37,9 +37,16 @@
   return logs;
 }
 
+// `sct` with one bit of its signature flipped. The signature is the last field of the wire form, so
+// the result still parses and still names its log; only the verification fails.
+Bytes WithDamagedSignature(Bytes sct) {
+  sct.back() = static_cast<char>(sct.back() ^ 0x01);
+  return sct;
+}
+
 // Runs only the verifier's CT step, without a handshake: a test picks SCTs and their sources,
-// Check fills a ConnInfo by hand, and the outcome is read back from the status, the recorded SCTs
-// and the log lines.
+// Check fills a ConnInfo by hand, and the outcome is read back from the status, the recorded SCTs,
+// the number of SCTs that counted and the log lines.
 class CT : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,14 +76,17 @@
   struct Checked {
     Status status;
     ConnInfo info;
+    // How many distinct SCTs validated; empty for a chain of one, where there is no issuer to
+    // validate against.
+    std::optional<int32_t> valid;
     // Each Checked gets a logger of its own, so a line written by an earlier check in the same
     // test cannot satisfy a later Contains.
     std::shared_ptr<testing::RecordingLogger> log = std::make_shared<testing::RecordingLogger>();
   };
 
-  // `sources` runs parallel to `scts`, one entry for each SCT. An empty `policy` leaves the
-  // configuration's CT policy untouched, which is a case of its own and not the same as
-  // Permissive.
+  // `sources` runs parallel to `scts`. It may be shorter: an SCT without an entry is then treated as
+  // embedded. An empty `policy` leaves the configuration's CT policy untouched, which is a case of
+  // its own and not the same as Permissive.
   Checked Check(const CertificateChain& chain, const std::vector<Bytes>& scts, const std::vector<int32_t>& sources,
                 std::optional<EnforcementPolicy> policy, bool webpki_root) {
     Checked c;
@@ -92,6 +102,7 @@
     c.info.chain_ = chain;
     c.info.webpki_root_ = webpki_root;
     c.status = verifier.checkCT(scts, sources, 0);
+    if (chain.Size() > 1) c.valid = verifier.validSCTs();
     return c;
   }
 
@@ -137,6 +148,7 @@
   EXPECT_TRUE(ErrorIs<CTError>(twice.status.GetError()));
   // The repeat is left out of the policy count only: both deliveries still appear in the record.
   EXPECT_EQ(twice.info.scts_.size(), 2u);
+  EXPECT_EQ(twice.valid, 1);
 }
 
 // All three checks succeed, so the status alone cannot tell them apart. The differences lie in
@@ -200,6 +212,62 @@
   }
 }
 
+// A caller may pass fewer sources than SCTs. An SCT without a source is judged as an embedded one,
+// that is, against the precertificate entry.
+TEST_F(CT, MissingSourcesCountAsEmbedded) {
+  std::vector<Bytes> two;
+  Certificate leaf2 = EmbeddedLeaf({0, 1}, &two);
+  const std::vector<std::vector<int32_t>> short_lists = {{}, {SCT_SOURCE_X509V3_EXTENSION}};
+  for (const auto& sources : short_lists) {
+    SCOPED_TRACE("sources given: " + std::to_string(sources.size()));
+    Checked checked = Check(CertificateChain({leaf2, issuer_, f_.Cert("root")}), two, sources,
+                            EnforcementPolicy::Enforce, true);
+    ASSERT_TRUE(checked.status.Ok()) << checked.status.GetError()->Message();
+    ASSERT_EQ(checked.info.scts_.size(), 2u);
+    for (const auto& record : checked.info.scts_) EXPECT_EQ(record.validation_status, SCTRecord::kValid);
+    EXPECT_EQ(checked.valid, 2);
+  }
+
+  // This SCT signs the ordinary certificate, so it would be valid from the TLS extension. Without a
+  // source it must not be.
+  const Bytes for_cert = MakeSCT(Logs()[0], 0, WithLength24(leaf_.DER()), now_ms_);
+  Checked plain = Check(CertificateChain({leaf_, issuer_}), {for_cert}, {}, std::nullopt, false);
+  ASSERT_TRUE(plain.status.Ok());
+  ASSERT_EQ(plain.info.scts_.size(), 1u);
+  EXPECT_EQ(plain.info.scts_[0].validation_status, SCTRecord::kInvalid);
+  EXPECT_EQ(plain.valid, 0);
+}
+
+// Each row pairs a good SCT with one from another listed log that parses but does not validate.
+// Both are recorded, only the good one counts, and one is too few for the enforced policy.
+TEST_F(CT, SCTsThatFailValidationDoNotCount) {
+  // Far beyond any tolerance for clock differences.
+  constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+  const Bytes cert_entry = WithLength24(leaf_.DER());
+  const Bytes good = MakeSCT(Logs()[1], 0, cert_entry, now_ms_);
+  struct Case {
+    const char* name;
+    Bytes bad;
+  };
+  const Case cases[] = {
+      {"damaged signature", WithDamagedSignature(MakeSCT(Logs()[0], 0, cert_entry, now_ms_))},
+      {"future timestamp", MakeSCT(Logs()[0], 0, cert_entry, now_ms_ + kDayMs)},
+      {"another certificate", MakeSCT(Logs()[0], 0, WithLength24(issuer_.DER()), now_ms_)},
+  };
+  const std::vector<int32_t> sources = {SCT_SOURCE_TLS_EXTENSION, SCT_SOURCE_TLS_EXTENSION};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Checked checked = Check(CertificateChain({leaf_, issuer_}), {good, c.bad}, sources,
+                            EnforcementPolicy::Enforce, true);
+    EXPECT_TRUE(ErrorIs<CTError>(checked.status.GetError()));
+    ASSERT_EQ(checked.info.scts_.size(), 2u);
+    EXPECT_EQ(checked.info.scts_[0].validation_status, SCTRecord::kValid);
+    EXPECT_EQ(checked.info.scts_[1].validation_status, SCTRecord::kInvalid);
+    EXPECT_EQ(checked.valid, 1);
+    EXPECT_TRUE(checked.log->Contains("validSCTs: sct failed: log: Test Op 'Alpha' log msg: "));
+  }
+}
+
 // Each row supplies one SCT that cannot be turned into a record. The check must still succeed,
 // record nothing and log the reason.
 TEST_F(CT, UnusableSCTsAreLeftOutWithAWarning) {
